When the SDK host program fails in these tests, the failure says very little. The status check prints only the raw wait status, so a crash, a missing program and an ordinary error exit all look like large unexplained integers. The log tests also throw an out-of-range exception when the host exits cleanly but prints too few lines.

A failed status check, or too little output in the log tests, should report how the host ended, in readable terms, together with what it printed. Existing checks must stay, and the reporting needs its own tests.

The four host tests all have one thing in common: they call runHost and then assert that run.status equals 0. The value in run.status comes straight from pclose, so it is a wait status and not an exit code. As long as the host succeeds, the difference does not matter, because a clean exit is 0 in both forms. When the host fails, the assertion prints the encoded integer, and the reader has to decode it by hand.

A concrete case shows how poor that is. Suppose the host crashes with a segmentation fault, and the shell that popen starts has run it as a child process. The shell then exits with 139, which is 128 plus signal number 11, and pclose returns 139 shifted left by eight bits, which is 35584. Today the assertion reports that run.status is 35584 and not 0, and nothing in that message suggests a crash.

A second case is a host that cannot start. If the path in SDK_HOST is wrong, the shell exits with 127, and the status becomes 32512. The dynamic loader also uses 127 when a shared library is missing, which is a realistic problem for a program that loads an SDK library. Again the test shows only a number, although the cause is a matter of setup and not of behaviour.

The output of the host is lost as well. It has been collected into run.lines by that point, yet the status assertion aborts the test without showing any of it. For a crash, the last line printed is usually the best clue to how far the host got, so the failure text should include it.

There is a related weakness in the three log tests. They read run.lines.at(2) once the status has passed. If the host exits with 0 but prints only two lines, at throws std::out_of_range, and the test ends with an exception message that again hides the output. An assertion on the number of lines just before that access turns this into a normal failure that can carry the same description.

I want one function, describe, that takes a HostRun and returns text, and I stream it into the existing assertions. Googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. The comparison run.status == 0 itself stays exactly as it is, which means that no check becomes weaker.

I consider converting the status inside runHost instead, so that run.status would hold the plain exit code. That would lose the difference between an exit and a signal, and it would change the meaning of a field that the tests already compare. Keeping the raw status and interpreting it only for the message is safer. The header sys/wait.h is already included, so the macros WIFSIGNALED, WTERMSIG and WEXITSTATUS are available.

The description has to distinguish several endings. A status of -1 means that popen failed or that pclose could not deliver a status, so the text says that the program did not start or its status was lost. This case comes first, because -1 is not a real wait status and must not reach the macros. A status for which WIFSIGNALED holds is reported as ended by that signal, and any other status is reported by its exit code.

Two groups of exit codes deserve an explanation. Code 127 gets a remark that the program, or a library it needs, was not found. Codes above 128 and below 128 + NSIG get the signal that the shell encodes in them. Both forms of signal reporting are necessary, because some shells replace themselves with the last command while others wait for it and translate its signal into an exit code. For 139 the text becomes "exit code 139, which the shell gives for signal 11", followed by the system's name for the signal in parentheses.

A program could in principle return 139 deliberately, and then the remark would be misleading. I accept that, because the exit code is printed first and the wording says only what the shell uses the number for. The upper bound NSIG keeps a value such as 255 from being presented as a signal that does not exist. The signal name comes from strsignal, which needs cstring, while NSIG and SIGKILL need csignal.

After the ending, the description gives the number of lines and then each line with its zero-based index. I choose that numbering because the tests themselves use run.lines.at(2), so the index in the message matches the index in the assertion. For a host that prints two lines and exits cleanly, the log tests now fail with "exit code 0", "printed 2 line(s)" and the two lines, where they previously threw.

The reporting needs tests of its own, since a healthy host never exercises it. The difficulty is that runHost always starts SDK_HOST, and I have no dependable way to make that program crash on demand. I therefore move the popen part into runCommand, which accepts any shell command, and leave runHost to build the command line from cwd and args. The command string is the same as before, so the host is started in the same way, and the remark about long lines moves to the function that owns the buffer.

With that split, small shell commands can produce each ending. The command true gives exit code 0, and two echo commands followed by exit 3 pin down the whole text, including the indices. A shell that kills itself gives a real signal status, whereas an inner shell that is killed gives exit code 137 in the outer one. I use SIGKILL because it leaves no core file, and I compare only up to the signal number, since the name depends on the system and locale. A path that does not exist covers 127, and a default HostRun covers the lost status.

One test should still go through runHost, so I also run it in a folder that does not exist. The cd fails, the && keeps the host from starting, and the result is a non-zero exit with no lines. The exact code differs between shells, so the test must not fix it; it checks that the exit is ordinary and non-zero and that the description reports zero lines. In the root folder test, the new assertions come after /kqlogs is removed, so a failure still leaves nothing behind there.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,12 +31,9 @@
     return q + "'";
 }
 
-// Changes into cwd first because the SDK picks its log location relative to the working directory;
-// SDK_HOST is the host program's path given at build time. Lines longer than the 64 KiB buffer
+// Runs cmd through the shell and collects its standard output. Lines longer than the 64 KiB buffer
 // would be split into several entries.
-HostRun runHost(const fs::path& cwd, const std::vector<std::string>& args) {
-    std::string cmd = "cd " + quote(cwd.string()) + " && " + quote(SDK_HOST);
-    for (const auto& a : args) cmd += " " + quote(a);
+HostRun runCommand(const std::string& cmd) {
     HostRun run;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return run;
@@ -46,6 +45,41 @@
     }
     run.status = pclose(p);
     return run;
+}
+
+// Changes into cwd first because the SDK picks its log location relative to the working directory;
+// SDK_HOST is the host program's path given at build time.
+HostRun runHost(const fs::path& cwd, const std::vector<std::string>& args) {
+    std::string cmd = "cd " + quote(cwd.string()) + " && " + quote(SDK_HOST);
+    for (const auto& a : args) cmd += " " + quote(a);
+    return runCommand(cmd);
+}
+
+// Gives the number and the system's name of a signal, for example "signal 9 (Killed)".
+std::string signalText(int sig) {
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Says for a failure message how the run ended and what it printed. Line numbers start at 0, like
+// the indices into HostRun::lines.
+std::string describe(const HostRun& run) {
+    std::ostringstream out;
+    if (run.status == -1) {
+        out << "not started, or its status was lost";
+    } else if (WIFSIGNALED(run.status)) {
+        out << "ended by " << signalText(WTERMSIG(run.status));
+    } else {
+        const int code = WEXITSTATUS(run.status);
+        out << "exit code " << code;
+        // A shell that waits for the program turns its signal into 128 plus the signal number.
+        if (code == 127)
+            out << ", the program or a library it needs was not found";
+        else if (code > 128 && code < 128 + NSIG)
+            out << ", which the shell gives for " << signalText(code - 128);
+    }
+    out << "\nprinted " << run.lines.size() << " line(s)";
+    for (size_t i = 0; i < run.lines.size(); ++i) out << "\n  [" << i << "] " << run.lines[i];
+    return out.str();
 }
 
 class SdkHostTest : public ::testing::Test {
@@ -70,7 +104,7 @@
     HostRun run = runHost(cwd_, {R"({"funccode":"heart_beat"})", "{}", "abc", "--null", "--objects",
                                  R"({"funccode":"open_dev","object_name":"KQNoSuchDevice"})",
                                  "--reinit", R"({"funccode":"heart_beat"})"});
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << describe(run);
     const std::vector<std::string> expected = {
         "Register:12531",
         "Register:VXDeviceVXDevice",
@@ -116,7 +150,8 @@
     const std::string entry = "\\home\\kqlogs\\kq_server_logs\\";
     fs::create_directory(cwd_ / entry);
     HostRun run = runHost(cwd_, {R"({"funccode":"heart_beat"})"});
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << describe(run);
+    ASSERT_GT(run.lines.size(), 2u) << describe(run);
     fs::path log = cwd_ / (entry + "VXDevice.log");
     // Index 2 is the line right after the two "Register:" lines, where the chosen log path appears
     // when a log is opened.
@@ -131,7 +166,8 @@
 TEST_F(SdkHostTest, NoLogFolderNoFile) {
     if (fs::exists("/kqlogs/kq_server_logs")) GTEST_SKIP() << "the root log folder exists here";
     HostRun run = runHost(cwd_, {R"({"funccode":"heart_beat"})"});
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << describe(run);
+    ASSERT_GT(run.lines.size(), 2u) << describe(run);
     // Without any log folder nothing is created in the working directory, and the third line is
     // the first method registration.
     EXPECT_TRUE(fs::is_empty(cwd_));
@@ -146,9 +182,41 @@
     std::string content = readAll("/kqlogs/kq_server_logs/VXDevice.log");
     // The folder is removed before the assertions, so a failing check does not leave it behind.
     fs::remove_all("/kqlogs");
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << describe(run);
+    ASSERT_GT(run.lines.size(), 2u) << describe(run);
     EXPECT_EQ(run.lines.at(2), "/kqlogs/kq_server_logs/VXDevice.log");
     EXPECT_NE(content.find("initSDK"), std::string::npos) << content;
 }
 
+// The cd fails, so the host does not start; the exact exit code depends on the shell.
+TEST_F(SdkHostTest, MissingWorkingDirectoryIsDescribedAsAnExit) {
+    HostRun run = runHost(cwd_ / "missing", {R"({"funccode":"heart_beat"})"});
+    EXPECT_TRUE(WIFEXITED(run.status));
+    EXPECT_NE(run.status, 0);
+    const std::string text = describe(run);
+    EXPECT_EQ(text.rfind("exit code ", 0), 0u) << text;
+    EXPECT_NE(text.find("\nprinted 0 line(s)"), std::string::npos) << text;
+}
+
+// Plain shell commands end in the ways a host can, without needing a host that fails.
+TEST(HostRunTest, DescribesTheExitCodeAndThePrintedLines) {
+    EXPECT_EQ(describe(runCommand("true")), "exit code 0\nprinted 0 line(s)");
+    EXPECT_EQ(describe(runCommand("echo one; echo two; exit 3")),
+              "exit code 3\nprinted 2 line(s)\n  [0] one\n  [1] two");
+    EXPECT_EQ(describe(runCommand(quote("/no/such/sdk-host"))),
+              "exit code 127, the program or a library it needs was not found\nprinted 0 line(s)");
+    EXPECT_EQ(describe(HostRun{}), "not started, or its status was lost\nprinted 0 line(s)");
+}
+
+// Only the signal number is compared, because its name depends on the system and the locale.
+TEST(HostRunTest, DescribesTheSignal) {
+    const std::string killed = "signal " + std::to_string(SIGKILL) + " (";
+    const std::string direct = describe(runCommand("kill -KILL $$"));
+    EXPECT_EQ(direct.rfind("ended by " + killed, 0), 0u) << direct;
+    // Here the outer shell survives and reports the signal of the inner one as an exit code.
+    const std::string relayed = describe(runCommand("sh -c 'kill -KILL $$'; exit $?"));
+    EXPECT_EQ(relayed.rfind("exit code 137, which the shell gives for " + killed, 0), 0u)
+        << relayed;
+}
+
 }  // namespace
